The code that reads a sensor tie text is harder to follow than its small grammar deserves. The functions that look at a character mostly repeat their own check against the end of the text. The decimal scan returns two positions and three flags, which the readers of the middle numbers and of the last number must each combine to learn whether there is a number and where it ends. Please restructure this so that the end of the text is handled once and the scan states directly where a number ends. Every text must be accepted or refused as today, with the same values.

The reading helpers all take a text and a position, and each compares that position with `text.size()` before it looks at a character. I count eight such comparisons: one each in `skipSpace` and `skipDigits`, four in `scanDecimal` and two in `readCount`. Each is correct, but any new look at a character needs another one, and forgetting it is an easy mistake. The checks also take up a large part of the conditions, so the grammar itself is hard to see.

The second difficulty is what `scanDecimal` returns. `DecimalExtent` holds `mantissaEnd`, `end`, `mantissaDigits`, `exponentMarker` and `exponentDigits`. None of these fields answers the question both callers ask, which is where a valid number ends. `readNumber` tests three flags to refuse a text, and `readLastNumber` tests one flag to refuse and another to choose between the two positions. The rule for an incomplete exponent is therefore spread over three functions.

The two callers need different strictness, and that has to survive. One of the first four numbers must not have a dangling exponent marker, because its characters end where the scan ends. The fifth number may be followed by anything, so "1e" reads as 1 there. The difference is whether the longest valid number and the run of number-like characters must end at the same place, and two positions are enough to express that.

So I want `DecimalExtent` to hold only `numberEnd` and `end`. `numberEnd` is where a valid number can end, or the start position when there is no number at all. `end` is where the number's characters end, including an exponent marker and sign that have no digits after them. `readNumber` then refuses when `numberEnd` equals the start or differs from `end`. `readLastNumber` refuses when `numberEnd` equals the start, and otherwise reads up to `numberEnd`.

Using the start position to mean "no number" is safe because a valid number has at least one digit, so its end always lies beyond its start. A text such as "-." moves the scan over two characters but finds no digit before or after the point. `scanDecimal` returns early in that case, with `numberEnd` still at the sign, and both readers refuse it. The present code refuses it through `mantissaDigits` being false.

For the bounds checks I introduce a small `Cursor` that pairs the text with the position. Its `peek` returns NUL once the position has reached the end. NUL is not a digit, white space, a sign, a point or an exponent marker, so every loop and test stops there by itself. This is unambiguous because `parseSensorTie` cuts the declared text at its first NUL before any reading starts, so a NUL from `peek` can only mean the end.

The cursor also gets `skip`, which passes over one given character and reports whether it was there. An optional sign becomes an attempt to skip "-" and, only if that fails, an attempt to skip "+". That keeps the limit of one sign: for "-+1" the minus is taken, the plus is left, and no digit follows, so the text is refused. For "+-1" the plus is taken and the minus is left, with the same result.

I considered handing the rest of the text to `readDouble` and dropping the scan, since it takes the longest valid prefix as `strtod` does. It returns only the value, though, so the caller would not learn where the number stopped, and a result of 0 would not tell a zero from a missing number. The scan has to stay in charge of the grammar, and `readDouble` should keep receiving only the characters already recognised as a number.

I also considered merging `readNumber` and `readLastNumber` behind a boolean parameter. With the smaller `DecimalExtent` each of them is only a few statements long, and their names say more at the call than a true or false would. They also differ in whether the position moves on: `readNumber` advances the caller's cursor, while `readLastNumber` takes a copy because nothing is read after it. I keep them separate.

Take "0 1 -1 0 1e" as an example. The fifth number starts at position 9. Today the scan gives `mantissaEnd` 10 and `end` 11, with `exponentMarker` true and `exponentDigits` false, so `readLastNumber` picks `mantissaEnd` and reads "1". With the new fields `numberEnd` is 10 and `end` is 11, and the reader goes up to 10. Both ways `sensorMax` is 1 and the tie is accepted.

Now take "0 1 -1 1e 2", where the dangling marker belongs to the fourth number. That number starts at position 7. Today `mantissaEnd` is 8 and `end` is 9, and `readNumber` refuses because there is a marker without exponent digits. Afterwards `numberEnd` is 8 and `end` is 9, and the two being different is the reason for refusal. The result is false in both cases, and `tie` is not assigned.

`readCount` can work directly on the cursor. It skips white space and a sign, requires a digit, and accumulates while `peek` gives digits. The clamp to `kBeyond` and the comparison with `INT_MIN` and `INT_MAX` stay as they are. One internal detail does change: for a number beyond the int range the cursor has already passed the digits when the function returns false, whereas the position is left at the number today. That has no effect, since `parseSensorTie` returns false at the first reader that fails.

The cursor holds a reference to the string rather than a copy, so the string must outlive it. In `parseSensorTie` the shortened `text` is a local constant declared before the cursor, which satisfies that. Copying a cursor copies only the reference and the position, so `scanDecimal` can take one by value and look ahead without moving its caller. The signature of `parseSensorTie` is untouched, so the call in the UI code needs no attention.

No result should differ, so the existing tests for embedded NULs and for accepted and refused texts have to pass as they stand. If I were to pin down more, I would check a dangling exponent in the fourth and in the fifth place, a signed incomplete exponent such as "2e+" as the last number, a lone sign or point, and a text that ends right after a sign. These are the inputs where the two end positions or the NUL at the end of the text decide the outcome.

@@ -23,55 +23,68 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void skipSpace(const std::string& text, size_t& at)
+// A place in the declared text. At the text's end peek() gives NUL, which the
+// text itself never holds and which is part of no number, so that the readers
+// below need no comparison with the text's size.
+struct Cursor {
+    const std::string& text;
+    size_t at;
+
+    char peek() const { return at < text.size() ? text[at] : '\0'; }
+
+    // Passes over one character if it is the given one; true when it was.
+    bool skip(char c)
+    {
+        if (peek() != c) return false;
+        at++;
+        return true;
+    }
+};
+
+void skipSpace(Cursor& cursor)
 {
-    while (at < text.size() && isSpace(text[at])) at++;
+    while (isSpace(cursor.peek())) cursor.at++;
 }
 
-size_t skipDigits(const std::string& text, size_t at)
+// True when there was at least one digit.
+bool skipDigits(Cursor& cursor)
 {
-    while (at < text.size() && isDigit(text[at])) at++;
-    return at;
+    const size_t from = cursor.at;
+    while (isDigit(cursor.peek())) cursor.at++;
+    return cursor.at > from;
 }
 
 // A decimal number's extent at the start of a text: a sign, digits with at
 // most one decimal point, and after at least one digit an "e" or "E" with an
 // optional sign and the exponent's digits.
 struct DecimalExtent {
-    size_t mantissaEnd = 0;
-    size_t end = 0;  // where the exponent (if any) ends
-    bool mantissaDigits = false;
-    bool exponentMarker = false;
-    bool exponentDigits = false;
+    size_t numberEnd = 0;  // where a valid number ends; the start if there is none
+    size_t end = 0;        // where its characters end, even an exponent without digits
 };
 
-DecimalExtent scanDecimal(const std::string& text, size_t at)
+DecimalExtent scanDecimal(Cursor cursor)
 {
     DecimalExtent extent;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
-    size_t end = skipDigits(text, at);
-    extent.mantissaDigits = end > at;
-    if (end < text.size() && text[end] == '.') {
-        const size_t fraction = end + 1;
-        end = skipDigits(text, fraction);
-        extent.mantissaDigits = extent.mantissaDigits || end > fraction;
-    }
-    extent.mantissaEnd = end;
-    extent.end = end;
-    if (extent.mantissaDigits && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        extent.exponentMarker = true;
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) exponent++;
-        extent.end = skipDigits(text, exponent);
-        extent.exponentDigits = extent.end > exponent;
+    extent.numberEnd = cursor.at;
+    if (!cursor.skip('-')) cursor.skip('+');
+    const bool whole = skipDigits(cursor);
+    const bool fraction = cursor.skip('.') && skipDigits(cursor);
+    extent.end = cursor.at;
+    if (!whole && !fraction) return extent;
+    extent.numberEnd = cursor.at;
+    if (cursor.skip('e') || cursor.skip('E')) {
+        if (!cursor.skip('-')) cursor.skip('+');
+        if (skipDigits(cursor)) extent.numberEnd = cursor.at;
+        extent.end = cursor.at;
     }
     return extent;
 }
 
-// The double of text[from, to), refused when beyond the double range.
-bool readFinite(const std::string& text, size_t from, size_t to, double& value)
+// The double of the text from a place up to "to", refused when beyond the
+// double range.
+bool readFinite(const Cursor& from, size_t to, double& value)
 {
-    const double read = readDouble(text.substr(from, to - from));
+    const double read = readDouble(from.text.substr(from.at, to - from.at));
     if (std::isinf(read)) return false;
     value = read;
     return true;
@@ -80,46 +93,43 @@
 // One of the first four numbers, after white space. It ends where the
 // number's characters end; an exponent marker without digits makes it no
 // number at all.
-bool readNumber(const std::string& text, size_t& at, double& value)
+bool readNumber(Cursor& cursor, double& value)
 {
-    skipSpace(text, at);
-    const DecimalExtent extent = scanDecimal(text, at);
-    if (!extent.mantissaDigits || (extent.exponentMarker && !extent.exponentDigits)) return false;
-    if (!readFinite(text, at, extent.end, value)) return false;
-    at = extent.end;
+    skipSpace(cursor);
+    const DecimalExtent extent = scanDecimal(cursor);
+    if (extent.numberEnd == cursor.at || extent.numberEnd != extent.end) return false;
+    if (!readFinite(cursor, extent.end, value)) return false;
+    cursor.at = extent.end;
     return true;
 }
 
 // The fifth number ends where a number can end, so that whatever follows it
 // ("1x", "2east", "1e") is ignored.
-bool readLastNumber(const std::string& text, size_t at, double& value)
+bool readLastNumber(Cursor cursor, double& value)
 {
-    skipSpace(text, at);
-    const DecimalExtent extent = scanDecimal(text, at);
-    if (!extent.mantissaDigits) return false;
-    return readFinite(text, at, extent.exponentDigits ? extent.end : extent.mantissaEnd, value);
+    skipSpace(cursor);
+    const DecimalExtent extent = scanDecimal(cursor);
+    if (extent.numberEnd == cursor.at) return false;
+    return readFinite(cursor, extent.numberEnd, value);
 }
 
 // An axis or curve number: a sign and decimal digits, within the int range.
-bool readCount(const std::string& text, size_t& at, int& value)
+bool readCount(Cursor& cursor, int& value)
 {
-    skipSpace(text, at);
-    size_t digits = at;
-    const bool negative = digits < text.size() && text[digits] == '-';
-    if (digits < text.size() && (text[digits] == '+' || negative)) digits++;
-    const size_t end = skipDigits(text, digits);
-    if (end == digits) return false;
+    skipSpace(cursor);
+    const bool negative = cursor.skip('-');
+    if (!negative) cursor.skip('+');
+    if (!isDigit(cursor.peek())) return false;
     // Saturates just beyond the int range, which is then refused.
     constexpr long long kBeyond = 1LL << 32;
     long long magnitude = 0;
-    for (size_t i = digits; i < end; i++) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; isDigit(cursor.peek()); cursor.at++) {
+        magnitude = magnitude * 10 + (cursor.peek() - '0');
         if (magnitude > kBeyond) magnitude = kBeyond;
     }
     const long long read = negative ? -magnitude : magnitude;
     if (read < INT_MIN || read > INT_MAX) return false;
     value = static_cast<int>(read);
-    at = end;
     return true;
 }
 
@@ -130,10 +140,10 @@
     // A host declares C strings: the text ends at its first NUL.
     const std::string text = declared.substr(0, declared.find('\0'));
     SensorTie read;
-    size_t at = 0;
-    if (!readCount(text, at, read.axis) || !readCount(text, at, read.curve) ||
-        !readNumber(text, at, read.sensorMin) || !readNumber(text, at, read.sensorMid) ||
-        !readLastNumber(text, at, read.sensorMax)) {
+    Cursor cursor{text, 0};
+    if (!readCount(cursor, read.axis) || !readCount(cursor, read.curve) ||
+        !readNumber(cursor, read.sensorMin) || !readNumber(cursor, read.sensorMid) ||
+        !readLastNumber(cursor, read.sensorMax)) {
         return false;
     }
 
